Waiting for a device's answer is not reliable. A peer that sends in small pieces can hold the login reply, an exchange or the configuration read well past its time-out. The configuration read also fails as soon as a video or audio frame arrives ahead of the block, although an exchange hands such a unit on and keeps waiting. Login and exchange replies should be given up when their time-out ends, however the bytes trickle in. The configuration block should start within one command time-out and finish within one more, and units this connection accepts should be passed on ahead of it.

The receiving code measures its waits against a deadline, but every read goes through `link_.ReadExact`. I know from the link's contract that this call waits up to its time-out for the first byte and then up to the same time-out again for the rest. Passing it `RemainingMs(deadline)` therefore does not bound the read by the deadline. A comment in `ReadLoginReply` says that one deadline covers head and body, and that is only true when the bytes arrive together.

Take a login with `connTimeOutMs` 1500, where the first head byte arrives after 1400 ms and the other seven follow at 200 ms intervals. Today the head read accepts the first byte and then allows up to 1500 ms more, so the head is complete at about 2800 ms, and only then does the body read get a remaining time of 0. With a real deadline, the second byte is awaited for about 100 ms, and the login ends at about 1500 ms with `ConnectFailure::TimedOut`.

`ReadUnit` has the same weakness, and `Exchange` inherits it. The loop in `Exchange` checks the deadline before each unit, but one slow unit can still run past it. This matters more there than at login, because the receive thread is held during an exchange, so no other unit is delivered on the connection while the bytes trickle in.

The configuration read has the problem in its longest form. Its body read starts with a fresh `kCommandTimeoutMs`, which is 3000 ms, and that can itself double. I still want the body to have a time-out of its own: a block whose head arrives late is a valid answer, and charging its body to the first deadline would reject blocks that load today. So the head gets one command time-out and the body gets one more, and neither can stretch.

The second defect is in the loop of `LoadCfgImage`. It passes on full command packets only, and any other head ends the loop as if it were the start of the block. Suppose an audio frame of length 336 arrives first, followed by a block of length 3048. Today the frame's head fails `IsCommandPacket`, `ParseConfigBlockHeader` finds the wrong marker, and the call returns false although the block is right behind. `Exchange` reads the same frame whole, gives it to `PassOn` and keeps waiting.

Both defects come from each function handling heads, bodies and remaining time for itself. I could patch each `ReadExact` call separately, but the piecewise read would then be repeated in three functions. A small file-local class that owns the deadline and the current 8-byte head serves all of them, and the header stays untouched. `ReadUnit` keeps its signature and becomes a short use of that class.

The strict read is built from calls the link already offers. It waits for exactly one byte with the remaining time, so there is no rest for which the time-out could be granted again. It then asks `DataSize` how many bytes have already arrived and takes those, up to what is still needed, before it waits for the next byte. A large frame therefore still moves in large pieces and not byte by byte.

I considered `WaitData` for the waiting step and decided against it. The link promises that `ReadExact` fails quickly while the abort event is signalled, but it does not name `WaitData` in that promise. Waiting through a one-byte `ReadExact` keeps the abort behaviour on documented ground. A peer that closes also makes `ReadExact` fail before the deadline, so the login still reports `NoLoginReply` in that case and `TimedOut` once the time is gone.

Realignment needs care because bytes read under the hold cannot be pushed back, so I must never read past the unit I return. Today `ReadUnit` slides its window by one byte and reads one byte each time. With the one-byte wait that remains correct, but it is wasteful. The window already shows the whole marker for shifts 1 to 4, so I can choose the nearest shift that shows an accepted marker, or drop five bytes when none does.

For a head of 01 02 03 followed by four AA bytes and AC, the present code makes three one-byte slides before the command marker is in front. The new code sees the marker at shift 3 and reads three bytes at once. For a head of 01 to 08 it moves by five, because shift 5 is the first whose marker is not fully known. No possible start is jumped over, so the unit found is the same as with single steps.

In `LoadCfgImage` I test for `kMarkerCfgImage` first and then for the markers from `AcceptedMarkers`. A head with neither still fails at once, as does a block head with a length that `ParseConfigBlockHeader` does not know. I do not add skipping of garbage here, because a wrong marker is a documented failure of this call, and waiting out the time-out would only delay the same result.

Using the accepted set has two consequences. A unit with the command marker and a length other than 1452 is now passed on if it fits the receive buffer, where it used to end the call. And if frames arrive but the block never does, the call returns false only when the time-out ends, the connection fails or the abort event is signalled, instead of at the first frame. Both match how an exchange already behaves.

A hard deadline can cut a foreign unit in the middle, and the receive thread then has to find the next header by itself. That already happens today when a body read runs out of time; it only happens later. The hold and the send in `Exchange` keep their own time-outs, so the whole call may still take longer than `timeoutMs`. Charging them to the reply would make an exchange that queued behind another one fail.

Tests should pin down a login reply sent byte by byte past the time-out, which must end near it with `TimedOut`, and the same for an exchange. A reply split into pieces that arrives in time must still be accepted. For the configuration read, an audio frame ahead of a 3048 block should load, while an unaccepted marker should still fail promptly with the target unchanged. An exchange with garbage of several lengths from 1 to 12 bytes ahead of the reply would cover each shift of the realignment.

@@ -36,6 +36,87 @@
 bool IsCommandPacket(const UnitHead& head) {
   return head.marker == kMarkerCmd && head.length == L::kLength;
 }
+
+// Reads a device's answer off the link, unit by unit, against one deadline. The link's ReadExact
+// grants its time-out twice, once for the first byte and once for the rest, so a peer that sends
+// in small pieces could stretch every read. Here each wait is for a single byte, and whatever has
+// arrived behind that byte is taken without waiting.
+// For use where the stream may be read directly: under a Hold, or before StartReceive.
+class AnswerReader {
+ public:
+  AnswerReader(DeviceLink& link, int64_t deadlineMs) : link_(link), deadlineMs_(deadlineMs) {}
+
+  bool TimeIsUp() const { return RemainingMs(deadlineMs_) == 0; }
+
+  // Gives the reads that follow timeoutMs from now.
+  void Restart(int timeoutMs) { deadlineMs_ = platform::MonotonicMs() + timeoutMs; }
+
+  // Reads the 8 bytes that open the next unit; Head and HeadBytes then describe them.
+  bool NextHead() { return Fill(head_); }
+  UnitHead Head() const { return *ReadUnitHead(head_); }
+  std::span<const uint8_t> HeadBytes() const { return head_; }
+
+  // Whether the head has an accepted marker and a length that fits the receive buffer. For
+  // example, a valid marker with length 600000 exceeds 524280 and does not open a unit.
+  bool Opens(MarkerSet accepted) const {
+    const UnitHead head = Head();
+    return accepted.Contains(head.marker) && head.length <= kMaxUnitBody;
+  }
+
+  // Moves the head on until it opens a unit (or the time is up). The result is the same as
+  // moving by one byte at a time, as the receive thread does.
+  bool AlignTo(MarkerSet accepted) {
+    while (!Opens(accepted)) {
+      if (TimeIsUp()) return false;
+      // The bytes from shift on move to the front, and shift new bytes are read behind them.
+      const std::size_t shift = NextShift(accepted);
+      std::copy(head_.begin() + shift, head_.end(), head_.begin());
+      if (!Fill(std::span(head_).last(shift))) return false;
+    }
+    return true;
+  }
+
+  // Puts the head and the body it announces into unit, which must have exactly that size.
+  bool TakeUnitInto(std::span<uint8_t> unit) {
+    if (unit.size() != Head().UnitSize()) return false;
+    std::copy(head_.begin(), head_.end(), unit.begin());
+    return Fill(unit.subspan(UnitHeadLayout::kSize));
+  }
+  // The same, with unit resized to fit. Check the head first: its length sets the size.
+  bool TakeUnit(std::vector<uint8_t>& unit) {
+    unit.resize(Head().UnitSize());
+    return TakeUnitInto(unit);
+  }
+
+ private:
+  // How far the head can move without passing a possible start. Shifts 1 to 4 show a whole
+  // marker inside the 8 bytes at hand; shift 5 is the first that cannot be judged yet. Nothing
+  // beyond the next head is read, since bytes cannot be given back to the link.
+  std::size_t NextShift(MarkerSet accepted) const {
+    constexpr std::size_t kLastWhole = UnitHeadLayout::kSize - sizeof(uint32_t);
+    for (std::size_t shift = 1; shift <= kLastWhole; ++shift)
+      if (accepted.Contains(stream::LoadU32(head_, shift))) return shift;
+    return kLastWhole + 1;
+  }
+
+  // Fills dst. False when the deadline passes first, the connection ends or the abort event is
+  // signalled. An empty dst is full already.
+  bool Fill(std::span<uint8_t> dst) {
+    while (!dst.empty()) {
+      if (!link_.ReadExact(dst.first(1), RemainingMs(deadlineMs_))) return false;
+      dst = dst.subspan(1);
+      const std::size_t ready = std::min(link_.DataSize(), dst.size());
+      if (ready == 0) continue;
+      if (!link_.ReadExact(dst.first(ready), RemainingMs(deadlineMs_))) return false;
+      dst = dst.subspan(ready);
+    }
+    return true;
+  }
+
+  DeviceLink& link_;
+  int64_t deadlineMs_;
+  std::array<uint8_t, UnitHeadLayout::kSize> head_{};
+};
 
 }  // namespace
 
@@ -151,25 +232,24 @@
   // head tells a device's answer from any other program's before the rest is awaited.
   const int wait = params_.connTimeOutMs > 0 ? std::min(params_.connTimeOutMs, kCommandTimeoutMs)
                                              : kCommandTimeoutMs;
-  // One deadline covers head and body. For example, connTimeOutMs 5000 gives a wait of 3000, 1500
-  // gives 1500, and 0 or a negative value gives 3000.
-  const int64_t deadline = platform::MonotonicMs() + wait;
+  // One deadline covers head and body, however small the pieces they arrive in. For example,
+  // connTimeOutMs 5000 gives a wait of 3000, 1500 gives 1500, and 0 or a negative value gives
+  // 3000.
+  AnswerReader reader(link_, platform::MonotonicMs() + wait);
   auto missing = [&] {
     // A read that ends once the deadline has passed counts as TimedOut. One that fails earlier
     // counts as NoLoginReply.
-    failure_ = RemainingMs(deadline) == 0 ? ConnectFailure::TimedOut : ConnectFailure::NoLoginReply;
+    failure_ = reader.TimeIsUp() ? ConnectFailure::TimedOut : ConnectFailure::NoLoginReply;
     return false;
   };
-  const auto head = bytes.first(UnitHeadLayout::kSize);
-  if (!link_.ReadExact(head, wait)) return missing();
-  const std::optional<UnitHead> h = ReadUnitHead(head);
-  if (!h || !IsCommandPacket(*h)) {
+  if (!reader.NextHead()) return missing();
+  if (!IsCommandPacket(reader.Head())) {
     failure_ = ConnectFailure::NotADevice;
     return false;
   }
-  // The body gets only what is left of the wait used for the head.
-  if (!link_.ReadExact(bytes.subspan(UnitHeadLayout::kSize), RemainingMs(deadline)))
-    return missing();
+  // The body gets only what is left of the wait used for the head. The head announced a full
+  // command packet, which is the size of bytes.
+  if (!reader.TakeUnitInto(bytes)) return missing();
   return true;
 }
 
@@ -228,42 +308,25 @@
 }
 
 MarkerSet TKwConn::AcceptedMarkers() const {
-  // The command marker is always added, so an exchange can recognise its reply even when the
-  // receive set lacks that marker.
+  // The command marker is always added, so an exchange can recognise its reply, and the
+  // configuration read can pass on command packets, even when the receive set lacks that marker.
   std::lock_guard lock(markersMu_);
   MarkerSet accepted = markers_;
   accepted.Add(kMarkerCmd);
   return accepted;
 }
 
-// A head is accepted only when its marker is in accepted and its length fits the receive buffer.
-// For example, a valid marker with length 600000 exceeds 524280 and is treated as misalignment.
+// A head that does not open a unit this connection takes is treated as misalignment: its bytes are
+// skipped until a header lines up again. Nothing behind the returned unit is read.
 bool TKwConn::ReadUnit(std::vector<uint8_t>& unit, MarkerSet accepted, int64_t deadlineMs) {
-  std::array<uint8_t, UnitHeadLayout::kSize> head{};
-  if (!link_.ReadExact(head, RemainingMs(deadlineMs))) return false;
-  for (;;) {
-    const UnitHead h = *ReadUnitHead(head);
-    if (accepted.Contains(h.marker) && h.length <= kMaxUnitBody) {
-      unit.resize(h.UnitSize());
-      std::copy(head.begin(), head.end(), unit.begin());
-      // A unit with an empty body is complete with its head.
-      if (h.length == 0) return true;
-      return link_.ReadExact(std::span(unit).subspan(UnitHeadLayout::kSize),
-                             RemainingMs(deadlineMs));
-    }
-    // Not the start of a unit this connection takes: move on by one byte, as the
-    // receive thread does, until a header lines up again (or the time is up).
-    if (RemainingMs(deadlineMs) == 0) return false;
-    // Slides the 8-byte window: bytes 1..7 move to 0..6, and one new byte is read into position 7.
-    std::copy(head.begin() + 1, head.end(), head.begin());
-    if (!link_.ReadExact(std::span(head).last(1), RemainingMs(deadlineMs))) return false;
-  }
+  AnswerReader reader(link_, deadlineMs);
+  return reader.NextHead() && reader.AlignTo(accepted) && reader.TakeUnit(unit);
 }
 
 // The markers are captured before the hold. The hold is taken before the send, so the receive
 // thread cannot consume the reply. Hold, send and reply wait each get timeoutMs, so the whole call
-// can take longer than timeoutMs. When the hold is destroyed on return, the receiver resumes with
-// the passed-on units.
+// can take longer than timeoutMs; the reply wait itself does not outlast its share. When the hold
+// is destroyed on return, the receiver resumes with the passed-on units.
 bool TKwConn::Exchange(CmdPacket& request, CmdPacket& reply, int timeoutMs) {
   if (!loggedIn_) return false;
   const MarkerSet accepted = AcceptedMarkers();
@@ -272,7 +335,8 @@
   const uint32_t code = request.Command();
   const int64_t deadline = platform::MonotonicMs() + timeoutMs;
   std::vector<uint8_t> unit;
-  // Bounded by the deadline also while the device keeps sending other units.
+  // Bounded by the deadline also while the device keeps sending other units, or sends one of
+  // them in small pieces.
   while (RemainingMs(deadline) > 0 && ReadUnit(unit, accepted, deadline)) {
     // Only the first matching packet is taken; the result is whether it converts into reply.
     if (IsReplyTo(unit, code)) return CmdPacket::FromBytes(unit, reply);
@@ -283,34 +347,34 @@
   return false;
 }
 
-// Each full command packet arriving ahead of the block is read whole and passed on. The first head
-// that is not a command packet is taken as the block's start, and ParseConfigBlockHeader gives its
-// body length.
+// Each unit this connection accepts that arrives ahead of the block (a command packet, a frame) is
+// read whole and passed on, as in an exchange. The configuration marker opens the block, and
+// ParseConfigBlockHeader checks its length. Any other head fails the call at once: bytes are not
+// skipped here. The block's head must arrive within kCommandTimeoutMs of the request, its body
+// within kCommandTimeoutMs of the head.
 bool TKwConn::LoadCfgImage(CfgImageCopy& target) {
   if (!loggedIn_) return false;
   DeviceLink::Hold hold = link_.HoldReceiver(kCommandTimeoutMs);
   CmdPacket request = CmdPacket::Request(cmd::kReadCfgImage, session_);
   if (!hold.Held() || !SendPacket(request)) return false;
 
-  const int64_t deadline = platform::MonotonicMs() + kCommandTimeoutMs;
-  std::vector<uint8_t> block(UnitHeadLayout::kSize);
+  const MarkerSet accepted = AcceptedMarkers();
+  AnswerReader reader(link_, platform::MonotonicMs() + kCommandTimeoutMs);
+  std::vector<uint8_t> unit;
   for (;;) {
-    if (RemainingMs(deadline) == 0 || !link_.ReadExact(block, RemainingMs(deadline))) return false;
-    const UnitHead head = *ReadUnitHead(block);
-    if (!IsCommandPacket(head)) break;
-    // A packet the device sent on its own ahead of the block.
-    block.resize(L::kSize);
-    if (!link_.ReadExact(std::span(block).subspan(UnitHeadLayout::kSize), RemainingMs(deadline)))
-      return false;
-    hold.PassOn(block);
-    block.resize(UnitHeadLayout::kSize);
-  }
-  const std::optional<std::size_t> length = rec::ParseConfigBlockHeader(block);
-  if (!length) return false;
-  block.resize(UnitHeadLayout::kSize + *length);
-  // The body read gets a fresh kCommandTimeoutMs, not the time left before the deadline.
-  if (!link_.ReadExact(std::span(block).subspan(UnitHeadLayout::kSize), kCommandTimeoutMs))
-    return false;
+    // The check bounds the loop also while the device keeps sending other units.
+    if (reader.TimeIsUp() || !reader.NextHead()) return false;
+    if (reader.Head().marker == kMarkerCfgImage) break;
+    // A unit the device sent on its own ahead of the block.
+    if (!reader.Opens(accepted) || !reader.TakeUnit(unit)) return false;
+    hold.PassOn(unit);
+  }
+  if (!rec::ParseConfigBlockHeader(reader.HeadBytes())) return false;
+  // The body gets a fresh kCommandTimeoutMs, not the time left before the deadline, so a block
+  // that starts late can still arrive whole.
+  reader.Restart(kCommandTimeoutMs);
+  std::vector<uint8_t> block;
+  if (!reader.TakeUnit(block)) return false;
 
   // The block is applied to a copy of target. Target and the cache therefore change only when
   // ApplyConfigBlock succeeds, and areas the block lacks keep target's bytes.
